When a frame is examined in a graphics debugger, the vertex arrays, vertex buffers and element buffers made by the upload functions show up as bare numbers. Nothing tells a small quad from the terrain, or says which vertex buffer an index list reads. Please give these objects readable names where the driver supports object labels. A vertex buffer should state how many vertices it holds and the space they span. An index list should state its length, its index range and its vertex buffer. Callers, drawing and drivers without label support must be unaffected.

The upload functions create GL objects, fill them and return their numbers through reference parameters. Neither the vertex upload nor the element upload says anything to the driver about what the object is for. A frame debugger therefore has only the object's type and number to display, and driver debug messages can refer to the object only by that number. Meshes, the terrain and the moving platforms all go through these functions, so a frame contains several objects that look alike until someone opens their contents.

OpenGL has a facility for exactly this, `glObjectLabel` from the KHR_debug extension, and GLEW already exposes it together with the flag `GLEW_KHR_debug`. A label is metadata: setting one changes no binding, no buffer content and no attribute layout. The calls can therefore sit between the existing ones without disturbing the bind order that the vertex array depends on.

The most direct design would be a name parameter, so that a caller could pass something like "terrain". That changes the declared signatures and every call, which is a lot for a debugging aid. Callers today pass only vertex lists, index lists, the number of a filled vertex buffer and places for the object numbers. I prefer to derive the text from the data being uploaded, because then existing calls gain labels without any change.

A count on its own is a weak description, because any two quads have four vertices. The positions say much more: the lowest and highest corner of the box around the vertices usually tell a person whether they are looking at a wide sea surface or a small platform. I therefore put both the count and that box in the vertex buffer's label. `glm::min` and `glm::max` work per component, so one loop over `position` is enough, starting from the first vertex so that no artificial starting limits are needed.

For an index list, the useful facts are the number of indices, the lowest and highest index, and the vertex buffer it reads. The range is worth including because it can be compared with the vertex count on the buffer's own label. If the buffer says 4 vertices and the list says its indices run up to 9, the list reads past the end. I give the vertex array and its element buffer the same text, since they are created together for the same list and the debugger already displays the object type. Two lists of equal length and range over one vertex buffer will still read alike, and there the object number remains the distinction.

Take a quad with corners from (-1, 0, -1) to (1, 0, 1), the indices 0, 1, 2, 2, 3, 0, and suppose the driver hands out 7 as the vertex buffer's number. Under the present code these objects are uploaded correctly and carry no label at all. Under the new code buffer 7 is labelled "4 vertices from (-1, 0, -1) to (1, 0, 1)". The element buffer and the vertex array are both labelled "6 indices from 0 to 3 into vertex buffer 7".

Empty lists need care, because `front()` on an empty vector is undefined behaviour and `std::minmax_element` would return iterators that must not be dereferenced. Both text functions therefore add the span or range only when the list has elements. With two empty lists and the same buffer number, the labels become "0 vertices" and "0 indices into vertex buffer 7". That is a helpful thing to read when a mesh has silently turned out empty, and the uploads themselves proceed as they do now.

Placement matters in one respect. A number returned by a `glGen` function does not denote an existing object until it is first bound, and labelling it before then is an error. I label the vertex buffer directly after its `glBufferData` call, when it is certainly bound. I label the other two after the element data is uploaded and before the attribute layout is recorded, while the vertex array is still bound. The texts hold at most a few numbers each, so they stay well below the 256 characters that an implementation must at least accept, counting the terminator.

The label function must not be called where the extension is missing, because its pointer may then be null. I test `GLEW_KHR_debug` at the two places that build labels rather than inside the small labelling helper, so that an unsupported driver also avoids the scans and the string building. Where labels are supported, each upload costs one extra pass over its list and a few short strings. These buffers are created with `GL_STATIC_DRAW`, so uploads are probably rare compared with draws, and I accept that cost without a separate switch.

A check needs a live GL context that reports KHR_debug. It should upload the quad above, read the labels back with `glGetObjectLabel`, and compare them with the expected texts using the actual buffer number. A second case with empty lists should pin down the short forms. It is also worth asserting that no vertex array or array buffer is bound afterwards, since callers rely on that and the labels must not alter it.

@@ -5,10 +5,15 @@
  * the element buffer and attribute layout in a new vertex array. The order of binds there matters,
  * because a vertex array captures whatever element buffer and array buffer are bound while it is
  * bound.
+ * Where the driver supports KHR_debug, the uploaded objects are labelled with a short description
+ * of their contents, so that graphics debuggers show more than their numbers.
  */
 #include "render/Vertex.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +39,43 @@
 // The vertex's 32 bytes: two vertices are joined only when they are the same bit for bit.
 std::string_view bytesOf(const Vertex& vertex) {
     return {reinterpret_cast<const char*>(&vertex), sizeof vertex};
+}
+
+// The label of a vertex buffer: the vertex count and the box around the positions.
+// Example: "4 vertices from (-1, 0, -1) to (1, 0, 1)"; an empty list gives "0 vertices".
+std::string describeVertices(const std::vector<Vertex>& vertices) {
+    std::ostringstream text;
+    text << vertices.size() << " vertices";
+    if (!vertices.empty()) {
+        glm::vec3 low = vertices.front().position;
+        glm::vec3 high = low;
+        for (const Vertex& vertex : vertices) {
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+        }
+        text << " from (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x << ", " << high.y
+             << ", " << high.z << ")";
+    }
+    return text.str();
+}
+
+// The label of an index list: its length, its lowest and highest index and the buffer it reads.
+// Example: "6 indices from 0 to 3 into vertex buffer 7".
+std::string describeIndices(const std::vector<unsigned int>& indices, GLuint vertexBuffer) {
+    std::ostringstream text;
+    text << indices.size() << " indices";
+    if (!indices.empty()) {
+        const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+        text << " from " << *lowest << " to " << *highest;
+    }
+    text << " into vertex buffer " << vertexBuffer;
+    return text.str();
+}
+
+// Call only if GLEW_KHR_debug is set, and only after the object was bound once: a name that is
+// merely generated has no object yet that could carry a label.
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
+    if (GLEW_KHR_debug) {
+        labelObject(GL_BUFFER, vertexBuffer, describeVertices(vertices));
+    }
     // The vertex buffer is still bound here; uploadIndexList binds it again after its vertex
     // array, so the attribute pointers capture it.
     uploadIndexList(vertexBuffer, indices, vertexArray, elementBuffer);
@@ -88,6 +133,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
                  indices.data(), GL_STATIC_DRAW);
+    // The vertex array and its element buffer belong to the same list and share its description.
+    if (GLEW_KHR_debug) {
+        const std::string label = describeIndices(indices, vertexBuffer);
+        labelObject(GL_VERTEX_ARRAY, vertexArray, label);
+        labelObject(GL_BUFFER, elementBuffer, label);
+    }
     describeVertexAttributes();
     // The vertex array is unbound before the array buffer. The element buffer stays recorded in
     // the array, and the attribute pointers already hold the vertex buffer.
